Several of the document walk tests pass even when the walk does less than they describe. The expectations for quiet leaves, unknown kinds and containers are a zero result and an unchanged or empty last event, and a walk that skips those nodes gives the same. The null-context test cannot tell whether `kiv_doc_emit` or `kiv_doc_emit_node` cleared the event. The trace also accumulates over the walks of one `counted` object, so a later walk cannot be checked alone. These tests should confirm which nodes were visited and which call cleared the event, keeping every existing expectation.

The weakness is in how the walk tests argue from absence. The count handlers record each visit in `trace`, but the sum test and the test about clearing the last event look only at the returned sum and at `kiv_bind_last_event`. For a leaf that returns 0, those two values are the same whether the walk called its handler or passed it over.

The final case of the sum test shows this best. Its document is an unknown kind holding a `group` with the id `box`, and it expects 0 events and an empty last id. If the walk stopped at the unknown node and never reached its child, the sum would be 0 and the last id would be "", so the case would pass. Yet the comment on the loop argues that the inner group's begin returns 1 and still adds nothing, which is only meaningful if that begin ran. With the visits compared as well, a correct walk gives `begin box; end`, while the faulty one gives an empty string and fails.

The third case has the same gap on a smaller scale. The leaf `quiet` has no `r`, and the case claims that it leaves the last id alone. Dropping that leaf from the walk still gives 2 and `fired`. The expected visits `begin top; emit fired; emit nameless; emit quiet; end` make the claim testable, because the quiet leaf has to appear before its silence counts for anything.

In `EmitClearsTheLastEventAndEmitNodeKeepsIt`, both walks over `b` expect 0. A `kiv_doc_emit_node` that returned 0 without doing anything would keep `a` as the last event and satisfy the test. I want each of those walks to show exactly `emit b`. The end of that test has a related hole: it emits again so that the explicit clear has something to remove, but it never confirms that `a` is back. An `ASSERT_STREQ` before `kiv_bind_clear_last_event` settles that.

Comparing those later walks runs into the way `trace` is reset. Today it is cleared once, in the constructor of `counted`, and every later emit appends. None of the nodes in that test has a text, so after the first walk the joined trace is `begin ; emit ; emit ; end`, and after the walk over `b` one more `emit ` follows it. An expectation on the second walk would have to repeat the first one. I therefore move the reset into `in_frame`, so that the trace afterwards belongs to that one walk. Since `emit()` goes through `in_frame`, it gets the same behaviour.

The alternative is to keep the reset in the constructor and call `trace.clear()` before each walk that is inspected, as the comment there advises. That works, but forgetting the call is easy and only shows up as a confusing expected string. Resetting where the frame starts removes that trap. It does change what happens when two `counted` objects are alive together: a frame of one now discards the visits of the other instead of mixing with them, so the comment on the struct has to say that.

The handlers write the label to the trace and not the id, so the documents I compare need texts. I could make the handlers print the id instead, but then a leaf without an id would be anonymous, and one of the sum cases depends on such a leaf. Giving the nodes a `text` leaves the handlers as they are. It also leaves the sums and last ids alone, because the leaf handler returns only the property `r` and the last event is an id. The `unheard-of` node gets no text, since a node without a counting row leaves no trace.

The null-context test has a different fault: two calls share one conclusion. It records `x`, calls `kiv_doc_emit` and then `kiv_doc_emit_node` with a null context, and afterwards finds the last event empty. If `kiv_doc_emit` failed to clear and `kiv_doc_emit_node` wrongly did, the final state would be identical. The header says that `kiv_doc_emit` clears the last-fired id first and that `kiv_doc_emit_node` works without clearing it, so the two calls should leave different states.

I check them one after the other. After `kiv_doc_emit` the event must be empty. Then a normal `doc.emit()` records `x` again, an assertion confirms it, and after `kiv_doc_emit_node` the event must still be `x`. Both calls bypass `in_frame`, so the explicit `trace.clear()` has to stay before each of them; otherwise the visit from the preceding `doc.emit()` would make the emptiness check fail.

No existing expectation is weakened: the sums, the last ids and the empty trace without a context are all still required. The one assumption that rests on the header's wording is that `kiv_doc_emit_node` keeps the event with a null context too. It probably returns early there, and the documented contract gives it no reason to touch the store.

@@ -60,8 +60,8 @@
 }
 
 // One loaded tree with the counting rows, plus its own store and UI, so nothing carries over
-// between cases. The trace is the exception: it is shared by the whole file, so two of these
-// objects alive at once would mix their visits.
+// between cases. The trace is the exception: it is shared by the whole file and holds the visits
+// of the latest frame, whichever of these objects ran it.
 struct counted {
     doctest::tree tree;
     kiv_bind_store* store = kiv_bind_store_create();
@@ -71,16 +71,15 @@
         // load is reported with EXPECT and the JSON.
         EXPECT_NE(tree, nullptr) << json;
         use_counting_rows(tree.get());
-        // This is the only automatic reset. Further emits on the same object append to the trace,
-        // so a test that looks at a later walk alone has to clear it first.
-        trace.clear();
     }
     // The store is a raw handle and is freed here, before the members ui and tree are destroyed in
     // reverse order of declaration.
     ~counted() { kiv_bind_store_free(store); }
-    // One frame that emits the subtree of node (the top node when null).
+    // One frame around the given emit call. The trace is reset first, so afterwards it holds the
+    // visits of this walk alone, however many ran before it.
     template <typename Emit>
     int32_t in_frame(Emit emit) {
+        trace.clear();
         // The frame callback's result is carried out through this captured variable, so the caller
         // gets the walk's sum after the frame has finished.
         int32_t events = 0;
@@ -113,28 +112,33 @@
 }
 
 TEST(DocWalk, SumsResultsAndTheLastFiringNodeWithAnIdWins) {
-    // The expected last id is "" when no node with an id fired.
+    // The expected last id is "" when no node with an id fired. The visits tell a quiet node from
+    // one the walk never reached: both add 0 and leave the last id alone.
     struct walk_case {
         const char* json;
         int32_t events;
         const char* last;
+        const char* visits;
     };
     const walk_case cases[] = {
         // A bit set adds its value, not its number of bits.
-        {R"({"type":"leaf","id":"bits","r":6})", 6, "bits"},
+        {R"({"type":"leaf","id":"bits","text":"bits","r":6})", 6, "bits", "emit bits"},
         // Later in pre-order wins, a parent before its children.
-        {R"({"type":"group","children":[{"type":"leaf","id":"first","r":1},
-            {"type":"leaf","id":"second","r":1,"children":[{"type":"leaf","id":"child","r":1}]}]})",
-         3, "child"},
+        {R"({"type":"group","text":"top","children":[{"type":"leaf","id":"first","text":"first","r":1},
+            {"type":"leaf","id":"second","text":"second","r":1,"children":[
+            {"type":"leaf","id":"child","text":"child","r":1}]}]})",
+         3, "child", "begin top; emit first; emit second; emit child; end"},
         // A firing node without an id counts but leaves the id alone; so do quiet ones.
-        {R"({"type":"group","children":[{"type":"leaf","id":"fired","r":1},
-            {"type":"leaf","r":1},{"type":"leaf","id":"quiet"}]})",
-         2, "fired"},
+        {R"({"type":"group","text":"top","children":[{"type":"leaf","id":"fired","text":"fired","r":1},
+            {"type":"leaf","text":"nameless","r":1},{"type":"leaf","id":"quiet","text":"quiet"}]})",
+         2, "fired", "begin top; emit fired; emit nameless; emit quiet; end"},
         // A negative result is an event too, and lowers the sum.
-        {R"({"type":"group","children":[{"type":"leaf","r":3},{"type":"leaf","id":"browse","r":-1}]})", 2,
-         "browse"},
+        {R"({"type":"group","text":"top","children":[{"type":"leaf","text":"three","r":3},
+            {"type":"leaf","id":"browse","text":"browse","r":-1}]})",
+         2, "browse", "begin top; emit three; emit browse; end"},
         // Unknown kinds and containers add nothing of their own.
-        {R"({"type":"unheard-of","id":"group","children":[{"type":"group","id":"box"}]})", 0, ""},
+        {R"({"type":"unheard-of","id":"group","children":[{"type":"group","id":"box","text":"box"}]})", 0, "",
+         "begin box; end"},
     };
     // Each case builds a fresh object, so a last event left by one case cannot satisfy the next.
     // In the final case the inner group's begin returns 1 and the sum is still 0: an opened
@@ -143,24 +147,29 @@
         counted doc(c.json);
         EXPECT_EQ(doc.emit(), c.events) << c.json;
         EXPECT_STREQ(kiv_bind_last_event(doc.store), c.last) << c.json;
+        EXPECT_EQ(joined(trace), c.visits) << c.json;
     }
 }
 
 TEST(DocWalk, EmitClearsTheLastEventAndEmitNodeKeepsIt) {
-    counted doc(R"({"type":"group","children":[{"type":"leaf","id":"a","r":1},{"type":"leaf","id":"b"}]})");
+    counted doc(R"({"type":"group","text":"top","children":[
+        {"type":"leaf","id":"a","text":"a","r":1},{"type":"leaf","id":"b","text":"b"}]})");
     doc.emit();
     ASSERT_STREQ(kiv_bind_last_event(doc.store), "a");
     // b has no "r" and so stays quiet. That is needed here: if it fired, its own id would replace
-    // "a" and hide whether the walk cleared the event.
+    // "a" and hide whether the walk cleared the event. The trace shows that b was visited at all.
     kiv_doc_node* b = doc.tree->children[1];
     EXPECT_EQ(doc.in_frame([&](kiv_ctx* ctx) { return kiv_doc_emit_node(ctx, b, doc.store); }), 0);
+    EXPECT_EQ(joined(trace), "emit b");
     EXPECT_STREQ(kiv_bind_last_event(doc.store), "a");
     // Same quiet node, but through the entry point that clears first, so "a" disappears even
     // though nothing fired in its place.
     EXPECT_EQ(doc.in_frame([&](kiv_ctx* ctx) { return kiv_doc_emit(ctx, b, doc.store); }), 0);
+    EXPECT_EQ(joined(trace), "emit b");
     EXPECT_STREQ(kiv_bind_last_event(doc.store), "");
     // Makes "a" the last event again, so that the explicit clear has something to remove.
     doc.emit();
+    ASSERT_STREQ(kiv_bind_last_event(doc.store), "a");
     kiv_bind_clear_last_event(doc.store);
     EXPECT_STREQ(kiv_bind_last_event(doc.store), "");
 }
@@ -182,16 +191,23 @@
     // Without a store the handlers still run and the sum is still returned; there is just nowhere
     // to record the id.
     EXPECT_EQ(doc.in_frame([&](kiv_ctx* ctx) { return kiv_doc_emit(ctx, doc.tree.get(), nullptr); }), 2);
-    // Without a context nothing is emitted, and the last event is still cleared.
+    // Without a context nothing is emitted, and kiv_doc_emit still clears the last event.
     doc.emit();
-    // The null-context calls below prove a clear only if an event is present beforehand, hence
+    // The null-context call below proves a clear only if an event is present beforehand, hence
     // ASSERT.
     ASSERT_STREQ(kiv_bind_last_event(doc.store), "x");
     trace.clear();
     EXPECT_EQ(kiv_doc_emit(nullptr, doc.tree.get(), doc.store), 0);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_STREQ(kiv_bind_last_event(doc.store), "");
+    // kiv_doc_emit_node emits nothing either, but it keeps the event, as it does with a context.
+    // The event is recorded afresh, since the call above removed it.
+    doc.emit();
+    ASSERT_STREQ(kiv_bind_last_event(doc.store), "x");
+    trace.clear();
     EXPECT_EQ(kiv_doc_emit_node(nullptr, doc.tree.get(), doc.store), 0);
     EXPECT_TRUE(trace.empty());
-    EXPECT_STREQ(kiv_bind_last_event(doc.store), "");
+    EXPECT_STREQ(kiv_bind_last_event(doc.store), "x");
     // Reading from a null store gives an empty string, not a null pointer, so the result can be
     // compared directly.
     EXPECT_STREQ(kiv_bind_last_event(nullptr), "");
